The tests for `--skip-up-to-date` mostly trust the status in the report. The third run of the killed-run test checks the write time of a single text file, and the out-of-date table compares the text itself once, after its last case. A run that reports the right status but leaves the wrong text, or rewrites a skipped file, can pass. Please make these tests check the files on disk too, cover repeating a run with a byte-order mark, and cover a tree in which one source is replaced, one text file is lost and one source is added between two runs.

The option makes two promises: a run converts what is missing or changed, and what it leaves on disk equals what a whole run would have written. The present checks cover the first promise well, because they read the status of each source from the report. The second promise is checked more thinly, and that is the gap I want to close.

The clearest example is the third run of the killed-run test. Its comment says that every file is skipped and that no text file is written again, yet `before` holds only the write time of `a/big.txt`. The run covers six files, as the expected message "0 converted, 6 up to date" says. If the converter reported `b/big.pdf` as skipped but still wrote `b/big.txt` again, the present lines would pass.

The loop over the statuses of that third run has a smaller weakness. It iterates over whatever `Statuses` returns, so an empty report would make it check nothing. The message on standard error would still be compared, but the report itself should be held to six entries before its statuses are examined.

The table of out-of-date cases has the same gap in another form. Each iteration asserts the exit status, the number of reported files and the status, and then moves on to the next case. The text is compared with `ReferenceText` once, after the loop, for pages 1 to 12 in the usual form. Suppose the case "another layout" reports "converted" but writes the physical layout. The present loop accepts it, and later conversions overwrite the evidence before the final comparison.

For the write times I want a helper that returns the last write time of every regular file under a folder, keyed by relative path. Comparing two such maps covers every text file at once, and it also notices a file that appears or disappears. In the third run, a rewritten `b/big.txt` then gives a different map and the test fails, whereas the single comparison on `a/big.txt` would still succeed.

For the contents, the natural reference is the converter itself, run with the same arguments but without `--skip-up-to-date` into an empty folder. I considered `ReferenceText` for each case, but it takes an encoding and a page range and has no parameter for the layout or the byte-order mark. A plain run accepts every argument the table uses, and it states the promise directly: the result equals that of one whole run.

The moment of those plain runs matters. If they ran between the table's cases, they would convert the same sources into another folder between two runs that the table compares. The record of a text file probably belongs to that text file, so this should do no harm, but the table should not depend on it. I therefore collect the expected trees before the first run into `out`, which means that this first run has to move below the table. Cases with equal arguments share one entry in a map, so repeated settings cost no additional plain run.

Collecting them early is sound only if the source contents stay the same while the table runs. The case that writes the source again copies the same fixture, `pages12`, so its text does not change. A case that puts a different document in place of the source would break this assumption, so that situation belongs in a test of its own and not in the table.

The source argument needs a little care. The loop appends `source` unless the case's first argument is a path, and the plain runs need the same rule. I put it into one small lambda, `withSource`, and use its result both as the key of the expected trees and as the tail of the real command line, so the two cannot drift apart.

Write times are asserted only for skipped cases. A converted file should get a new time, but requiring that would depend on the resolution of the file system's clock, which is a poor basis for a test. Comparing the content is the right check for a conversion. The comparison has one limit: the text of `pages12` is plain ASCII, so switching to Latin1 does not change its bytes, and for that case the status remains the meaningful check.

One row is also missing from the table. The layout option is followed by a repeat that must be skipped, but the byte-order mark is only switched on and then dropped again. A converter that never recognised its own text file with a mark as up to date would pass. Running `--layout reading --bom` a second time must report "skipped", and it must leave the file with the mark exactly as it was.

The new test covers one run over a tree in a mixed state. It starts with three sources, `a/kept.pdf`, `a/replaced.pdf` and `b/lost.pdf`, and the first run must convert all of them even though the option is given, because nothing has been written yet. Then `replaced.pdf` becomes a different document, `lost.txt` is deleted and `added.pdf` joins the list. The second run must report `kept.pdf` as skipped and the other three as converted. The killed-run test does mix skipped and converted files, but only because the work was incomplete, not because finished work went out of date.

In that test I compare the statuses as one map keyed by file name. A missing entry, an additional entry and a wrong status then all fail in the same assertion, and the failure prints both maps. The four file names are distinct, so dropping the folder loses nothing. The fixtures for the changed files are `latin`, `greek` and `pages12`, and replacing twelve pages with a one-page document makes stale text obvious in the comparison of the trees.

At the end, the write time of `a/kept.txt` must equal the one taken before the second run, and the tree under `out` must equal a fresh conversion of the changed list. That last comparison catches a stale `replaced.txt`, a `lost.txt` that did not return and any stray file. No existing assertion is relaxed: the single write-time check becomes part of a wider one, and the final comparison with `ReferenceText` stays, because it is independent of the converter's own plain runs. The price is some additional process starts on small documents, which I consider acceptable for this coverage.

@@ -30,6 +30,16 @@
     return statuses;
 }
 
+// When each file under strFolder was last written, by its path relative to it.
+std::map<std::string, fs::file_time_type> WriteTimes(const std::string& strFolder)
+{
+    std::map<std::string, fs::file_time_type> times;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(strFolder))
+        if (entry.is_regular_file())
+            times[entry.path().lexically_relative(strFolder).string()] = entry.last_write_time();
+    return times;
+}
+
 class SkipUpToDateTest : public ::testing::Test
 {
 protected:
@@ -38,6 +48,18 @@
         fs::create_directories(fs::path(work.File(strName)).parent_path());
         fs::copy_file(Fixtures::Path(strFixture), work.File(strName), fs::copy_options::overwrite_existing);
         return work.File(strName);
+    }
+    // The text files that one run without --skip-up-to-date writes into an empty folder.
+    std::map<std::string, std::string> WrittenAfresh(const std::vector<std::string>& args)
+    {
+        const std::string folder = work.File("afresh");
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        std::vector<std::string> all = {"-q", "-o", folder};
+        all.insert(all.end(), args.begin(), args.end());
+        const CProcessResult r = CToolProcess::Run(all);
+        EXPECT_EQ(r.nExit, 0) << r.strErr;
+        return TestUtil::Tree(folder);
     }
     CTestFolder work;
 };
@@ -100,13 +122,56 @@
     EXPECT_EQ(TestUtil::Tree(out), expected);
 
     // Nothing left to do: every file is skipped and no text file is written again.
-    const auto before = fs::last_write_time(out + "/a/big.txt");
+    const auto before = WriteTimes(out);
     const CProcessResult third = CToolProcess::Run(run({"--skip-up-to-date", "-o", out, "--report", "-"}));
     EXPECT_EQ(third.nExit, 0);
-    for (const auto& [source, status3] : Statuses(third.strOut))
+    const std::map<std::string, std::string> last = Statuses(third.strOut);
+    ASSERT_EQ(last.size(), 6u);
+    for (const auto& [source, status3] : last)
         EXPECT_EQ(status3, "skipped") << source;
-    EXPECT_EQ(fs::last_write_time(out + "/a/big.txt"), before);
+    EXPECT_EQ(WriteTimes(out), before);
     EXPECT_NE(third.strErr.find("0 converted, 6 up to date"), std::string::npos) << third.strErr;
+}
+
+// In a tree that changed between two runs, the second converts the source replaced, the one
+// whose text file is gone and the one added, and leaves the text file of the other alone.
+TEST_F(SkipUpToDateTest, AChangedTreeIsBroughtUpToDate)
+{
+    using CStatuses = std::map<std::string, std::string>;
+    const std::string out = work.File("out"), list = work.File("list");
+    std::string sources = Copy("latin", "tree/a/kept.pdf") + "\n";
+    sources += Copy("pages12", "tree/a/replaced.pdf") + "\n";
+    sources += Copy("greek", "tree/b/lost.pdf") + "\n";
+    TestUtil::WriteFile(list, sources);
+    const std::vector<std::string> common = {"--files-from", list, "--keep-tree", work.File("tree")};
+    // Runs the converter and gives the status of each source by its file name.
+    const auto run = [&]
+    {
+        std::vector<std::string> args = {"--skip-up-to-date", "-o", out, "--report", "-"};
+        args.insert(args.end(), common.begin(), common.end());
+        const CProcessResult r = CToolProcess::Run(args);
+        EXPECT_EQ(r.nExit, 0) << r.strErr;
+        CStatuses byName;
+        for (const auto& [source, status] : Statuses(r.strOut))
+            byName[fs::path(source).filename().string()] = status;
+        return byName;
+    };
+
+    EXPECT_EQ(run(), (CStatuses{{"kept.pdf", "converted"},
+                                {"replaced.pdf", "converted"},
+                                {"lost.pdf", "converted"}}));
+    const auto before = WriteTimes(out);
+    ASSERT_EQ(before.size(), 3u);
+
+    Copy("latin", "tree/a/replaced.pdf");
+    fs::remove(out + "/b/lost.txt");
+    TestUtil::WriteFile(list, sources + Copy("greek", "tree/b/added.pdf") + "\n");
+    EXPECT_EQ(run(), (CStatuses{{"kept.pdf", "skipped"},
+                                {"replaced.pdf", "converted"},
+                                {"lost.pdf", "converted"},
+                                {"added.pdf", "converted"}}));
+    EXPECT_EQ(WriteTimes(out).at("a/kept.txt"), before.at("a/kept.txt"));
+    EXPECT_EQ(TestUtil::Tree(out), WrittenAfresh(common));
 }
 
 // A text file is up to date only while its source, its settings and the file itself are as
@@ -115,8 +180,7 @@
 {
     const std::string source = Copy("pages12", "a/x.pdf");
     const std::string text = work.File("out/x.txt");
-    fs::create_directory(work.File("out"));
-    ASSERT_EQ(CToolProcess::Run({"-q", "-o", work.File("out"), source}).nExit, 0);
+    const std::string out = work.File("out");
     const struct
     {
         const char* what;
@@ -137,6 +201,7 @@
         {"another layout", [] {}, {"--layout", "reading"}, "converted"},
         {"the same layout again", [] {}, {"--layout", "reading"}, "skipped"},
         {"with a byte-order mark", [] {}, {"--layout", "reading", "--bom"}, "converted"},
+        {"the same mark again", [] {}, {"--layout", "reading", "--bom"}, "skipped"},
         {"back to the usual text", [] {}, {}, "converted"},
         {"other pages", [] {}, {"-l", "3"}, "converted"},
         {"the same pages, said otherwise", [] {}, {"-f", "1", "-l", "3"}, "skipped"},
@@ -146,19 +211,43 @@
         {"a same-named source elsewhere", [] {}, {Copy("pages12", "b/x.pdf")}, "converted"},
         {"the first source again", [] {}, {}, "converted"},
     };
+    // A case that names no source of its own converts the first one.
+    const auto withSource = [&](std::vector<std::string> args)
+    {
+        if (args.empty() || args[0][0] == '-')
+            args.push_back(source);
+        return args;
+    };
+    // What the arguments of each case give when nothing is skipped; found before the first
+    // run into the folder, so that no other run comes between those of the cases.
+    std::map<std::vector<std::string>, std::map<std::string, std::string>> expected;
+    for (const auto& c : cases)
+    {
+        const std::vector<std::string> args = withSource(c.args);
+        if (expected.count(args) == 0)
+            expected[args] = WrittenAfresh(args);
+        ASSERT_EQ(expected[args].size(), 1u) << c.what;
+    }
+
+    fs::create_directory(out);
+    ASSERT_EQ(CToolProcess::Run({"-q", "-o", out, source}).nExit, 0);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         c.change();
-        std::vector<std::string> args = {"--skip-up-to-date", "-o", work.File("out"), "--report", "-"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        if (c.args.empty() || c.args[0][0] == '-')
-            args.push_back(source);
+        const auto before = WriteTimes(out);
+        const std::vector<std::string> asked = withSource(c.args);
+        std::vector<std::string> args = {"--skip-up-to-date", "-o", out, "--report", "-"};
+        args.insert(args.end(), asked.begin(), asked.end());
         const CProcessResult r = CToolProcess::Run(args);
         ASSERT_EQ(r.nExit, 0) << r.strErr;
         const auto statuses = Statuses(r.strOut);
         ASSERT_EQ(statuses.size(), 1u);
         EXPECT_EQ(statuses.begin()->second, c.status);
+        // Skipped or converted, the text is that of a whole run; skipped, it is not written.
+        EXPECT_EQ(TestUtil::Tree(out), expected.at(asked));
+        if (std::string(c.status) == "skipped")
+            EXPECT_EQ(WriteTimes(out), before);
     }
     // Whatever was skipped, the text file is the one a run converts now.
     EXPECT_EQ(TestUtil::ReadFile(text), TestUtil::ReferenceText(source, "UTF-8", 1, 12));
